Deriving a wallet spreads the Lamport commitments over helper threads. If one of those helpers runs out of memory, the exception leaves the thread and the whole program is terminated, even though the calling thread could compute the remaining keys itself. A helper that cannot get its memory should be done without, just as one that the system refuses to start already is, and the derivation should still return every commitment. If the calling thread's own memory for this step cannot be had, the caller should still get `std::bad_alloc`, before any helper is started. Derived wallets must not change.

`lamportCommitments` runs one lambda, `work`, both on the calling thread and on each `std::jthread` helper. The only failure it handles is `std::system_error` from `threads.emplace_back(work)`, which covers a thread that cannot be started. What happens inside a helper once it runs is not guarded at all.

`work` does take memory. It constructs two `GridBuilder` objects, each of which owns a reused grid buffer; the grid of one key is 34817 bytes, so that buffer is certainly on the heap. Later, for each pair of keys, `hex.resize(2 * kDigestBytes)` grows an empty string to 64 characters, which is too long for the small-string storage of the usual standard libraries. For a last unpaired key, `first.commitment(k)` builds another 64-character string. Any of these can throw `std::bad_alloc`.

On the calling thread that exception unwinds normally: the vector of `jthread` joins the helpers and the caller sees `std::bad_alloc`. On a helper, nothing above the lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. The same shortage is therefore an ordinary exception on one thread and the end of the process on another. This matters because the companion's setup derives a wallet with 64 keys, and scrypt, which runs earlier in the same derivation, promises that memory it cannot get is an error and never an abort.

The comment above the function already states the right policy: without further threads the calling thread does all the keys. A helper is only there for speed. So a helper that is short of memory should simply drop out, and the result should be the same as if it had never been started.

The tempting small fix is a `catch` around the whole body of `work`. That would be worse than the crash. A thread claims keys with `next.fetch_add(2)` before it computes them, and no other thread looks at those keys again. If a helper claims keys 10 and 11 and then fails in `hex.resize`, a swallowed exception leaves `out[10]` and `out[11]` as empty strings. The list goes into the public profile, whose hash names the address, so the user would silently get a wrong wallet.

Another option is to store the exception with `std::current_exception` and rethrow it after the join. That is correct, but it fails a derivation that the calling thread could have completed. A list of abandoned keys to redo at the end would also work, but it adds shared state for a case that can be ruled out altogether.

I prefer to make sure that no thread needs memory once it has claimed a key. Then a helper can fail only while it is preparing, when it owes nothing to anyone. That takes two things: the result strings must have their full length before any thread runs, and the per-key code must write into them instead of producing new strings.

For the first, `out` is created with `count` strings of `kHexLen` characters each. For the second, `GridBuilder::commitment` gets a destination pointer and writes its digits there, where today it returns a `std::string`. Its other user is the public `lamportCommitment`, which now makes the string itself and passes `out.data()`. Its signature and its result stay as they are, so the tests that compare it with the hash of the grid keep their meaning.

The two builders and the loop move into a small class, `CommitmentWorker`. Its constructor does the allocating and its `run` does the claiming and hashing, which makes the boundary between the two phases visible. In a helper I construct it through `std::optional`, so that the `try` surrounds only `emplace`. If something in `run` ever did throw, it would not be mistaken for a harmless dropout that leaves keys undone. This rests on the hashing functions taking no memory themselves; they work on states and buffers that the caller holds, so that is probably true, but it is worth checking.

The calling thread needs a worker too, and I build it before any helper starts. This guarantees that at least one thread is able to finish the list, whatever happens to the helpers. It also changes when a real shortage shows. Today, if the calling thread fails to build its grids, the helpers still go through all the keys before the join lets the exception out. With the worker built first, `std::bad_alloc` reaches the caller before a single thread exists.

Starting threads can run out of memory as well. `emplace_back` may have to grow the vector, and the `jthread` constructor allocates its shared state, so `std::bad_alloc` can come out of that loop, where only `std::system_error` is caught now. It means the same thing, that no further helper is to be had, so I treat it alike. One `try` around both the `reserve` and the loop is enough, since leaving the loop is what the `break` does today. `helpers` can be negative for a small `count`, hence the `std::max` with 0 before the conversion to `std::size_t`.

Take `count` = 64 with `helpers` = 7, and let one helper fail to allocate its second builder. Under the present lines the exception escapes from `work` and the process ends. Under the new lines `emplace` throws, the helper returns without having touched `next`, and the other six helpers and the calling thread claim 0, 2, 4 and so on up to 62. All 64 strings are filled. If all seven helpers fail, the calling thread's `run` makes the same claims alone.

The odd case must survive the move. With `count` = 5 the claims are 0, 2 and 4. For `k` = 4 the test `k + 1 == count` holds, so that key goes through `commitment` alone, as it does now; the present code assigns a new string to `out[4]`, and the new code writes the same 64 digits over the characters already there. With `count` = 1 only `k` = 0 is claimed and the same branch handles it. Different threads write to different strings and the vector itself is never resized, so there is no new sharing between threads.

The existing wallet tests, which derive wallets and check commitments, should pin down that the results are unchanged, and I would make sure that an odd key count and a count of 1 are among them. The failure itself needs a test program that replaces the global `operator new` with one that throws on every thread but the main one. `Derive` should then return the same commitments as it does normally. Failing the allocations of the calling thread at this step should give `std::bad_alloc` and leave the process alive.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -84,7 +86,8 @@
 }
 
 // Builds the grids of one Lamport root into a reused buffer whose punctuation
-// is laid out once.
+// is laid out once. The constructor takes all the memory that is needed;
+// grid() and commitment() take none.
 class GridBuilder {
  public:
   explicit GridBuilder(std::string_view root) : engine_(bestShaEngine()) {
@@ -165,14 +168,13 @@
     return grid_;
   }
 
-  // The SHA-256 of the grid of key k, in hexadecimal.
-  std::string commitment(std::int64_t k) {
+  // Writes the SHA-256 of the grid of key k, in hexadecimal, over the kHexLen
+  // characters at `out`.
+  void commitment(std::int64_t k, char* out) {
     const std::string& g = grid(k);
     unsigned char digest[kDigestBytes];
     shaDigest(engine_, g.data(), g.size(), digest);
-    std::string out(2 * kDigestBytes, '\0');
-    hexDigest(out.data(), digest);
-    return out;
+    hexDigest(out, digest);
   }
 
  private:
@@ -189,46 +191,72 @@
   ~StringWiper() { wipeString(s); }
 };
 
+// Computes commitments two keys at a time, so that their grids are hashed side
+// by side. The constructor takes all the memory that is needed, so that a
+// thread which has one can finish every key it takes.
+class CommitmentWorker {
+ public:
+  explicit CommitmentWorker(std::string_view root) : first_(root), second_(root) {}
+
+  // Takes the next two keys from `next` until none is left, and writes each
+  // commitment over the kHexLen characters its string in `out` already has.
+  void run(std::atomic<int>& next, canon::StringList& out) {
+    const int count = static_cast<int>(out.size());
+    for (int k = next.fetch_add(2); k < count; k = next.fetch_add(2)) {
+      char* const hexA = out[static_cast<std::size_t>(k)].data();
+      if (k + 1 == count) {
+        first_.commitment(k, hexA);
+        break;
+      }
+      char* const hexB = out[static_cast<std::size_t>(k) + 1].data();
+      const std::string& a = first_.grid(k);
+      const std::string& b = second_.grid(k + 1);
+      unsigned char digests[2][kDigestBytes];
+      shaDigest2(bestShaEngine(), a.data(), b.data(), a.size(), digests[0], digests[1]);
+      hexDigest(hexA, digests[0]);
+      hexDigest(hexB, digests[1]);
+    }
+  }
+
+ private:
+  GridBuilder first_;
+  GridBuilder second_;
+};
+
 // The commitments of keys 0..count-1. The grids are independent, and after
 // scrypt they are most of a derivation's work, so they are spread over the
 // processor's cores: threads take the next key until none is left, the
-// calling thread among them. Without further threads the calling thread does
-// them all.
+// calling thread among them. A further thread that cannot be started, or that
+// cannot get its memory, is done without; with none at all the calling thread
+// does every key. What the calling thread needs is taken before any other
+// thread starts, and std::bad_alloc is thrown when it cannot be had.
 canon::StringList lamportCommitments(std::string_view root, int count) {
-  canon::StringList out(static_cast<std::size_t>(count));
+  // At full length from the start: no thread needs memory for a key it took.
+  canon::StringList out(static_cast<std::size_t>(count), std::string(kHexLen, '\0'));
   std::atomic<int> next{0};
-  auto work = [&out, &next, root, count] {
-    // Two keys at a time, so that their grids are hashed side by side.
-    GridBuilder first(root);
-    GridBuilder second(root);
-    for (int k = next.fetch_add(2); k < count; k = next.fetch_add(2)) {
-      if (k + 1 == count) {
-        out[static_cast<std::size_t>(k)] = first.commitment(k);
-        break;
-      }
-      const std::string& a = first.grid(k);
-      const std::string& b = second.grid(k + 1);
-      unsigned char digests[2][kDigestBytes];
-      shaDigest2(bestShaEngine(), a.data(), b.data(), a.size(), digests[0], digests[1]);
-      for (std::size_t i = 0; i < 2; ++i) {
-        std::string& hex = out[static_cast<std::size_t>(k) + i];
-        hex.resize(2 * kDigestBytes);
-        hexDigest(hex.data(), digests[i]);
-      }
-    }
+  CommitmentWorker own(root);
+  auto help = [&out, &next, root] {
+    std::optional<CommitmentWorker> worker;
+    try {
+      worker.emplace(root);
+    } catch (const std::bad_alloc&) {
+      return;  // it has taken no key yet, so the other threads do them all
+    }
+    worker->run(next, out);
   };
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const int helpers = std::min({cores - 1, count / kMinKeysPerThread - 1, kMaxLamportThreads - 1});
   {
     std::vector<std::jthread> threads;  // joined when the scope ends, however it ends
-    for (int i = 0; i < helpers; ++i) {
-      try {
-        threads.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    work();
+    try {
+      threads.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
+      for (int i = 0; i < helpers; ++i) threads.emplace_back(help);
+    } catch (const std::system_error&) {
+      // No further thread to be had: go on with those that started.
+    } catch (const std::bad_alloc&) {
+      // The same, for want of memory.
+    }
+    own.run(next, out);
   }
   return out;
 }
@@ -302,7 +330,9 @@
 Result<std::string> lamportCommitment(std::string_view root, std::int64_t k) {
   if (k < 0) return negativeIndex();
   GridBuilder builder(root);
-  return builder.commitment(k);
+  std::string out(kHexLen, '\0');
+  builder.commitment(k, out.data());
+  return out;
 }
 
 Result<Wallet> Derive(std::string_view phrase, std::string_view network, std::string_view purpose,
